A fixed-form line whose inline "!" comment mentions a keyword, such as `end ! function foo`, is taken as a unit header, or the name is read from the comment. Header recognition should ignore the comment text, so that a remark cannot start or misname a unit. A "!" inside a character literal does not start a comment.

`recognise_header` searches the normalised line for each entry of `KEYWORDS`, up to one blank after the last non-blank byte. That range includes any inline comment, because `searched` depends only on `text_length`. A keyword in a remark therefore counts as much as one in the statement. `INDEXB` also returns the rightmost occurrence, so a comment that repeats the keyword takes precedence over the real one.

Take a line that normalises to `end ! function foo`. Its text is 18 bytes long, `searched` is 19, and "function " matches at position 7, so the remark looks like a header for `foo`. With the search stopped at the comment, `searched` becomes 4, which covers only `end ` and holds no keyword. For `subroutine a(x) ! see subroutine b` the match is at position 23 today, which leads to the name `b`. With the new limit `searched` is 16 and the match is at position 1, so the name is `a`.

Rejecting a match because a "!" stands before it would be simpler, but it would lose the second line altogether, since the rightmost match lies in the comment. Shortening the searched range handles both lines. I leave the normalised text itself whole, because the caller gets that buffer and may read more than the name from it. The quick check `may_be_header`, which the scan for unchanged lines also uses, can stay as it is: if it still answers true for a keyword in a comment, that only costs a closer look.

The comment start has to be found with literals in mind. In `print *, '!'` the "!" is data, so the scan remembers which quote is open, apostrophe or double quote, and ignores the other kind until it closes. A doubled quote closes the literal and reopens it at once, which gives the right answer. If a literal is never closed, the whole range is searched as today. A line that starts with "!" leaves an empty range, for which `INDEXB` should return 0, as it should for any field shorter than the pattern. Tests should pin the two lines above, a "!" inside each kind of literal before a real comment, and a header with an ordinary trailing comment.

@@ -17,7 +17,8 @@
   UnitKind kind;
 };
 
-// Tried in this order; the first one found anywhere in the line wins.
+// Tried in this order; the first one found anywhere before an inline comment
+// wins.
 constexpr Keyword KEYWORDS[] = {
     {"subroutine ", 11, UnitKind::Subroutine},
     {"function ", 9, UnitKind::Function},
@@ -35,6 +36,22 @@
   if (prefix == 3) return std::memcmp(normalised, "end", 3) == 0;
   if (prefix == 4) return std::memcmp(normalised, "end ", 4) == 0;
   return false;
+}
+
+// The length of the text before its inline comment, which starts at the first
+// "!" outside a character literal; `length` when there is no comment.
+int length_before_comment(const char* text, int length) {
+  char open = '\0';  // the quote that closes the current literal, if any
+  for (int i = 0; i < length; ++i) {
+    if (open != '\0') {
+      if (text[i] == open) open = '\0';
+    } else if (text[i] == QUOTE || text[i] == '"') {
+      open = text[i];
+    } else if (text[i] == '!') {
+      return i;
+    }
+  }
+  return length;
 }
 
 constexpr std::uint64_t EIGHT_BLANKS = 0x2020202020202020ull;
@@ -168,6 +185,8 @@
   // exactly what a search of the whole line finds.
   int text_length = chars::LENOCC(normalised, LINE_WIDTH);
   int searched = text_length < LINE_WIDTH ? text_length + 1 : LINE_WIDTH;
+  // An inline comment may mention a keyword, but it starts no unit.
+  searched = length_before_comment(normalised, searched);
   for (const Keyword& keyword : KEYWORDS) {
     int match = chars::INDEXB(normalised, searched, keyword.text, keyword.length);
     if (match == 0) continue;
